When a worked example of docs/dialog-scripts.md stops matching its report, the failure names only the page line where the dialog block starts. With several report lines under a block, the reader has to search the page for the stale one. If the changed keys differ, the two lists have to be compared by eye. A missing report line should be named by its own line in the page. A key mismatch should also say which shown keys the run did not change, with their page lines, and which changed keys the page omits. What passes or fails today must stay the same.

The test runs each dialog block of the page and looks in the output for each line of the report block that follows. The only position it gives on failure is the SCOPED_TRACE, which is built from block.line, and the comment on that member says this is where the block starts. The report lines are stored as a plain std::vector<std::string>, so once the page has been parsed, nobody knows which page line a given report string came from.

That is the whole cause: the position is dropped at the moment blocks.back().report.push_back(line) runs. The counter number is in scope there, because the same function uses it to give a block its line. So the information exists when it is needed and only has to be stored beside the text. I do not need to parse the page a second time or search it for the string after a failure. Such a search would also be ambiguous, since two examples may well show the same report line.

I therefore introduce a small ReportLine struct with line and text, and let Example hold a vector of those. The alternative is a second vector of numbers running parallel to report, but keyLines filters the report, and two vectors would have to be filtered in step. One record per line keeps each number attached to its text through that filter, and keyLines simply returns the records it selects.

Take a dialog block that starts at page line 40 and whose report line at page line 58 no longer appears in the output. Under the present lines the message holds the missing text, then the whole output, then the trace "docs/dialog-scripts.md line 40". Under the new lines the trace is the same, but the message itself begins with "docs/dialog-scripts.md line 58: " followed by the text. The maintainer can go straight to the stale line.

The key comparison is the second weak spot. It is an EXPECT_EQ of keysChanged(result.out) against the key lines, so a failure prints two vectors and leaves the reader to find the difference. GoogleTest also prints only a limited number of elements of a container, so for a long list the differing key may not be printed at all. I want the message to state the difference directly.

For that I add keyDifferences, which takes the changed keys by value and the shown keys with their lines. For each shown key it looks for the same text among the changed keys. If it finds one, it erases that one, and otherwise it writes a message with the page line. Whatever is left in the changed list at the end is a key the page does not show. Suppose the page shows frame 1 at line 8 and frame 2 at line 9, while the run changes frames 2 and 3. The text then says that line 8 is not changed by the run and that the frame 3 key is not on the page, and frame 2 is not mentioned.

Erasing one match at a time matters for repeated lines. If the run lists the same key line twice and the page shows it once, a plain membership test in both directions would find no difference, although the vectors are unequal. With the erase, the second occurrence remains and is reported. The cost is quadratic in the number of keys, but it is paid only on a failure, and for the few keys a documentation example can reasonably show, it does not matter.

One case is left where the vectors differ and neither side has a surplus: the same keys in another order. An empty explanation would be confusing there, so the function says that the keys are the same in another order. This sentence would be wrong for two equal lists, so the function's comment says it is for lists that differ. The test only streams it after EXPECT_EQ has failed, and GoogleTest evaluates the streamed part only in that case.

I keep EXPECT_EQ itself as the check, rather than asserting that the explanation is empty. The equality already covers order, repetition and exact text, and the explanation is only there to be read. For the comparison I need the bare strings again, which is what the small texts helper gives. The condition stays as it is, so a block whose report shows no key lines is still not compared. The search for each report line also uses the same text plus newline as before, so the set of passing pages does not change.

The position string now appears in three places: the trace, the missing report line and the key message. I put it in one function, pageLine, so that all of them name the page in the same way. I also add the algorithm header, because the new function calls std::find and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about how a failing report line is named.

Neither new message would normally be built on a healthy page, since both are built only on failure. A mistake in a line number would therefore go unnoticed until somebody is misled by it. So I add two tests that work on text in memory and start no program. The first parses a nine-line page in which a blank line stands between two report lines. It expects the block at line 2 and the report lines at lines 6 and 8, so it pins down that a skipped blank line still counts. It also checks that the key line keeps its number through keyLines.

The second test covers keyDifferences with the frame 1, 2 and 3 example above, with the reordered pair and with a repeated key. It compares the exact message text, which is reasonable here because this text is the function's only result. Both are plain TEST cases under a suite name of their own, since they need neither the scratch folder nor the module that FennrakeHost provides, and GoogleTest does not allow TEST and TEST_F to share a suite name. The example page itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Every worked example of docs/dialog-scripts.md runs as the page shows it: each ```dialog
 // block is saved under the name its command line gives (the comment line that holds
 // "fennrake-host run"), and that command line is run from the repository's point of view; the
-// ```report block after it holds lines its report must show.
+// ```report block after it holds lines its report must show. A report line that fails is named
+// by its own line in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,20 @@
 
 using namespace cli_test;
 
+// A place in the page, as the failure messages name it.
+std::string pageLine(int line) {
+    return "docs/dialog-scripts.md line " + std::to_string(line);
+}
+
+struct ReportLine {
+    int line = 0;  // where it stands in the page
+    std::string text;
+};
+
 struct Example {
     int line = 0;  // where the block starts in the page
     std::string text;
-    std::vector<std::string> report;  // lines of the report block that follows, if any
+    std::vector<ReportLine> report;  // lines of the report block that follows, if any
 };
 
 std::vector<Example> dialogBlocks(const std::string& page) {
@@ -37,7 +49,7 @@
         } else if (inside == Dialog) {
             blocks.back().text += line + "\n";
         } else if (inside == Report && !blocks.empty() && !line.empty()) {
-            blocks.back().report.push_back(line);
+            blocks.back().report.push_back({number, line});
         }
     }
     return blocks;
@@ -72,14 +84,69 @@
 }
 
 // The key lines of a report block (those that name a frame).
-std::vector<std::string> keyLines(const std::vector<std::string>& report) {
-    std::vector<std::string> lines;
-    for (const std::string& line : report) {
-        if (line.find("  frame ") != std::string::npos) {
+std::vector<ReportLine> keyLines(const std::vector<ReportLine>& report) {
+    std::vector<ReportLine> lines;
+    for (const ReportLine& line : report) {
+        if (line.text.find("  frame ") != std::string::npos) {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+std::vector<std::string> texts(const std::vector<ReportLine>& lines) {
+    std::vector<std::string> result;
+    for (const ReportLine& line : lines) {
+        result.push_back(line.text);
+    }
+    return result;
+}
+
+// How the keys a run changed and the keys the page shows differ, one line per key (for two
+// lists that do differ). A key listed twice on one side needs two on the other.
+std::string keyDifferences(std::vector<std::string> changed, const std::vector<ReportLine>& shown) {
+    std::string differences;
+    for (const ReportLine& key : shown) {
+        const auto at = std::find(changed.begin(), changed.end(), key.text);
+        if (at == changed.end()) {
+            differences += pageLine(key.line) + ", not changed by the run:" + key.text + "\n";
+        } else {
+            changed.erase(at);
+        }
+    }
+    for (const std::string& key : changed) {
+        differences += "changed by the run, not on the page:" + key + "\n";
+    }
+    return differences.empty() ? "the same keys in another order\n" : differences;
+}
+
+TEST(DialogScriptsDoc, ReportLinesKeepTheirPlaceInThePage) {
+    const std::vector<Example> blocks = dialogBlocks(
+        "Prose.\n```dialog\nconfirm\n```\n"
+        "```report\nDialog: confirmed\n\n  hip  X  frame 1\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "confirm\n");
+    ASSERT_EQ(blocks[0].report.size(), 2u);
+    EXPECT_EQ(blocks[0].report[0].line, 6);
+    EXPECT_EQ(blocks[0].report[1].line, 8);  // the blank line is skipped, but counted
+    const std::vector<ReportLine> keys = keyLines(blocks[0].report);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].line, 8);
+    EXPECT_EQ(keys[0].text, "  hip  X  frame 1");
+}
+
+TEST(DialogScriptsDoc, KeyDifferencesNameTheKeysOfEitherSide) {
+    const std::string one = "  hip  X  frame 1";
+    const std::string two = "  hip  X  frame 2";
+    const std::string three = "  hip  X  frame 3";
+    const std::vector<ReportLine> shown = {{8, one}, {9, two}};
+    EXPECT_EQ(keyDifferences({two, three}, shown),
+              "docs/dialog-scripts.md line 8, not changed by the run:  hip  X  frame 1\n"
+              "changed by the run, not on the page:  hip  X  frame 3\n");
+    EXPECT_EQ(keyDifferences({two, one}, shown), "the same keys in another order\n");
+    EXPECT_EQ(keyDifferences({one, two, two}, shown),
+              "changed by the run, not on the page:  hip  X  frame 2\n");
 }
 
 TEST_F(FennrakeHost, EveryExampleOfTheDialogScriptPageRuns) {
@@ -87,7 +154,7 @@
     ASSERT_GE(blocks.size(), 12u);  // at least one per keying mode
     std::vector<std::string> modes;
     for (const Example& block : blocks) {
-        SCOPED_TRACE("docs/dialog-scripts.md line " + std::to_string(block.line));
+        SCOPED_TRACE(pageLine(block.line));
         std::vector<std::string> arguments = commandLine(block.text);
         ASSERT_FALSE(arguments.empty()) << "no command line in the block";
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -105,13 +172,16 @@
         EXPECT_EQ(result.out.find("Keys changed (item, channel, time, before -> after):\n  (none)"),
                   std::string::npos)
             << result.out;
-        for (const std::string& line : block.report) {
-            EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\n"
-                                                                       << result.out;
+        for (const ReportLine& expected : block.report) {
+            EXPECT_NE(result.out.find(expected.text + "\n"), std::string::npos)
+                << pageLine(expected.line) << ": " << expected.text << "\n"
+                << result.out;
         }
         // The keys a block shows are every key its run changed, no more and no fewer.
-        if (!keyLines(block.report).empty()) {
-            EXPECT_EQ(keysChanged(result.out), keyLines(block.report));
+        const std::vector<ReportLine> shown = keyLines(block.report);
+        if (!shown.empty()) {
+            const std::vector<std::string> changed = keysChanged(result.out);
+            EXPECT_EQ(changed, texts(shown)) << keyDifferences(changed, shown);
         }
         const size_t mode = block.text.find("choose mode \"");
         if (mode != std::string::npos) {
